The test that a table never lands on a plate it carries says it also covers a stale preview of something standing on that plate. It only tries the bases of the plate and of the table, because the cup on the plate has none. Make the test cover a base two levels up too, and confirm that the plate and cup stay in place after each refused release.

The comment above the stale preview loop promises two cases: the plate, "or of something on it". The loop then runs over `plate.Base()` and `table.Base()`. The first is one level above the table and the second is the table's own base, so nothing standing on the plate is ever offered. The setup could not offer it either: the cup is built with a position and a size but no base, and `Base()` reads the prop's list with `at`, so `cup.Base()` would throw.

That gap matters because the rule is about depth. The finder's contract is that a base belonging to anything the object carries, at any depth, would make a loop of carriers. Suppose that check looked only at the props directly on the table. With the present values, `plate.Base()` is refused at depth one and `table.Base()` is refused as the table's own, so the test passes. Once `cup.Base()` is a third value, the same faulty check accepts it, the table ends up on its own cup, and `EXPECT_NE(table.On(), cup.Base())` fails.

I could correct the comment to match the two values, but that would give up the more interesting case. A fourth prop would also work, but the cup already stands where the deeper base is needed. I give it a base in the same form as the plate's: the cup is 0.4 high, so a base top 0.2 above its middle lies on its upper edge, and it spans the cup's full width of 0.4. The cup is still let go 0.25 above the plate's foot, and the existing assertion that it sits on `plate.Base()` guards that setup. The new base also overlaps the cup's own body, but a finder never takes its own base, so the cup's landing should not change.

The ordinary carry to x = -3 gets the same check, since the table passes under both props there and the search for a base now has one more wrong candidate to reject. In the loop I iterate over the props instead of the bare base pointers, so a `SCOPED_TRACE` can name the prop whose base was offered. With three rounds making identical assertions, a failure would otherwise not say which round it came from. The preview is still set by hand after the grab, so the release itself has to refuse it.

The present loop also looks only at where the table goes. A release that refused the preview but dropped the plate or the cup from its carrier would go unnoticed, and later rounds would then no longer test a carried base at all. Checking at the end of each round that the plate is on the table and the cup on the plate closes that hole and keeps the next round meaningful. The existing expectations stay, including the one that the table finds some base instead of hanging free.

@@ -231,7 +231,9 @@
     room.Floor(1);
     Prop table = room.Add({"table", {0, 0.5f}, {4, 1.5f}, {{{0, 0.75f}, {4, 0.2f}}}});
     Prop plate = room.Add({"plate", {8, 0.5f}, {1.5f, 0.2f}, {{{0, 0.1f}, {1.5f, 0.1f}}}});
-    Prop cup = room.Add({"cup", {-8, 0.5f}, {0.4f, 0.4f}});
+    // The cup has a base on its upper edge, so that the finished stack also holds one that the
+    // table carries only indirectly, by way of the plate.
+    Prop cup = room.Add({"cup", {-8, 0.5f}, {0.4f, 0.4f}, {{{0, 0.2f}, {0.4f, 0.1f}}}});
     table.Base()->MyBaseAttributes.InheirtLayer = true;
     room.Frame();
     room.Carry(table, {0, 0.6f});
@@ -244,6 +246,7 @@
 
     // Carried around, the table passes right under its own plate and cup; it lands on the floor.
     room.Carry(table, {-3, 0.7f});
+    EXPECT_NE(table.On(), cup.Base());
     EXPECT_NE(table.On(), plate.Base());
     // Refusing its own plate must not leave the table hanging free; it still has to find another
     // base.
@@ -251,17 +254,24 @@
     EXPECT_EQ(plate.On(), table.Base());
     EXPECT_EQ(cup.On(), plate.Base());
 
-    // A stale preview of the plate (or of something on it) is refused on release as well.
-    for (BaseControl* stale : {plate.Base(), table.Base()}) {
+    // A stale preview is refused on release as well, be it the base of the plate, of the cup on
+    // the plate or of the table itself.
+    for (const Prop* owner : {&plate, &cup, &table}) {
+        SCOPED_TRACE("stale preview: base of the " + owner->Node->Name);
         room.Grab(table, table.FootPosition());
         // Set by hand after the grab, with no drag in between that could choose a new preview, so
-        // the release itself has to refuse it. The second value is the table's own base.
-        table.Find->BasePreview = stale;
+        // the release itself has to refuse it.
+        table.Find->BasePreview = owner->Base();
         room.Release(table);
         room.Seconds(1);
         EXPECT_NE(table.On(), plate.Base());
+        EXPECT_NE(table.On(), cup.Base());
         EXPECT_NE(table.On(), table.Base());
         EXPECT_NE(table.On(), nullptr);
+        // The stack must survive the refusal, or the next round would offer a base that the table
+        // no longer carries.
+        EXPECT_EQ(plate.On(), table.Base());
+        EXPECT_EQ(cup.On(), plate.Base());
     }
 }
 
